The race HUD screenshot test spells out its pixel regions as bare coordinates inside the checks. The countdown digit's region and the clock's region are each written twice, and the result table's checks add the layout offset to every corner by hand. If a HUD element moves, one copy can be updated and the other missed, and the check that the digit is gone would then pass while looking at the wrong place. Give each HUD region one named definition, and let the result table's regions be stated in layout coordinates. The regions, colours, thresholds and messages must stay the same.

The pixel checks in this test all have the same shape: count the pixels of one colour in a rectangle and compare the count with a threshold. The rectangle is passed as four bare integers each time. 440, 250, 590, 380 is the countdown digit, and it appears once for the countdown image and once for the racing image. 464, 16, 560, 80 is the clock, and it is likewise repeated across the two images. Nothing in the code says that the two occurrences must agree.

The repetition matters most for the digit. The countdown check wants more than 2000 golden pixels in that rectangle, and the racing check wants exactly 0 in the same one. The second check only means something because the first proves that the rectangle is where the digit appears. If the digit moved and only the countdown check were corrected, the racing check would go on passing over a region where no digit is ever drawn. A failing EXPECT_GT announces a stale rectangle, but an EXPECT_EQ against 0 hides it.

The result table has a different awkwardness. Its comment talks in layout coordinates, (64, 0) for the heading and x 96 for the slot labels, while the code adds kLayoutX and kLayoutY to each corner separately. The heading's right edge is written as kLayoutX + 192, and 192 is also the value of kLayoutX, so the reader has to work out that this is layout x 64 plus a width of 128. In the row loop the vertical offset is folded into a local y, so the two result checks do not even use the offset in the same way.

I want a small aggregate for a rectangle, PixelBox, with the same x0, y0, x1, y1 that Count takes. On top of it go three named constants, kDigitBox, kClockBox and kLapListBox, for the regions given directly in image pixels. A constexpr function LayoutBox takes a layout position and a size and applies kLayoutX and kLayoutY in one place. A short template, CountIn, unpacks a box into Count, so each check reads as image, region, colour.

An overload of Count that takes a box would be the other obvious home for this, but Screenshot is a shared support class, and these regions concern only the race HUD. Keeping the helper local avoids widening an interface for one test. I also considered one helper that checks the clock in both images. It would remove the repeated threshold of 300, but it would also put the failure line inside the helper and merge two messages that differ today. Naming the regions removes the risk without touching how failures are reported.

The heading shows that the arithmetic is preserved. Today its corners are 192 + 64 = 256 and 86 on one side, and 192 + 192 = 384 and 86 + 48 = 134 on the other. LayoutBox(64, 0, 128, 48) gives x from 256 to 384 and y from 86 to 134, which is the same rectangle.

The rows work out the same way. For row 0 the present y is 86 + 110 = 196, so the box runs from x 288 to 328 and from y 196 to 228. For row 7 it starts at 86 + 110 + 287 = 483 and ends at 515. LayoutBox(96, 110 + 41 * row, 40, 32) gives exactly these values for both rows, because the vertical offset moves into the function and the 40 by 32 size is what the corner differences already amount to.

Count treats the right and bottom edges as exclusive, so the comment on PixelBox should say so; otherwise someone adding a region could be off by one. The lap list's box is written today as 1024 - 110 to 1024. I can take that width from Screenshot::kWidth, which is 1024 and is what Valid() compares the image width with, so the box still starts at 914 and its right edge stays the image's edge. Each image is already asserted valid before any pixel is read, and that order has to remain.

No new test case is called for, since the test itself is what is being tidied. What it must keep pinning down is every present comparison on the images: more than 2000 golden pixels for the digit and 0 once racing, more than 300 white ones for the clock in both images, more than 100 for the lap list, more than 200 golden ones for the heading, more than 40 white ones for a row to count, and at least 7 rows that count. The colour predicates and the failure messages stay as they are, so a failure still names the same HUD element, though the expression that the assertion prints will now show the region's name instead of its coordinates.

@@ -16,12 +16,34 @@
 // second lap, 1100 well after the goal, where the result table waits for a confirm.
 constexpr int kSteps = 10;
 constexpr int kCountdownPresent = 45, kRacePresent = 336, kResultPresent = 1100;
+
+// A rectangle of the presented image, in pixels; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+// Inside the countdown's digit.
+constexpr PixelBox kDigitBox{440, 250, 590, 380};
+// Around the remaining seconds, top centre.
+constexpr PixelBox kClockBox{464, 16, 560, 80};
+// Around the lap list's labels, at the right edge.
+constexpr PixelBox kLapListBox{Screenshot::kWidth - 110, 0, Screenshot::kWidth, 140};
+
 // Where the 640x480 layout lands on 1024x768.
 constexpr int kLayoutX = 192, kLayoutY = 86;
+// The box at (x, y) of that layout.
+constexpr PixelBox LayoutBox(int x, int y, int width, int height) {
+    return {kLayoutX + x, kLayoutY + y, kLayoutX + x + width, kLayoutY + y + height};
+}
 
 // The HUD's gold (255, 210, 60), told from the name labels' yellow by its green.
 bool Golden(Rgb c) { return c.r > 200 && c.g > c.r * 7 / 10 && c.g < c.r * 9 / 10 && c.b < 100; }
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Pixels of the box for which the colour test holds.
+template <class ColourTest>
+int CountIn(const Screenshot& image, const PixelBox& box, ColourTest test) {
+    return image.Count(box.x0, box.y0, box.x1, box.y1, test);
+}
 
 // Space taps once the result table has been captured: through the table and the save menu.
 std::string TapsAfter(int frame) {
@@ -49,26 +71,24 @@
     // The "3" (256 pixels) at (w/2 - 128, h/2 - 0.3 h), in gold over the scene; the clock above.
     const Screenshot countdown = shot(kCountdownPresent);
     ASSERT_TRUE(countdown.Valid());
-    EXPECT_GT(countdown.Count(440, 250, 590, 380, Golden), 2000) << "the countdown digit";
-    EXPECT_GT(countdown.Count(464, 16, 560, 80, White), 300) << "the remaining seconds, top centre";
+    EXPECT_GT(CountIn(countdown, kDigitBox, Golden), 2000) << "the countdown digit";
+    EXPECT_GT(CountIn(countdown, kClockBox, White), 300) << "the remaining seconds, top centre";
 
     // Racing: the clock, the lap list's labels at the right, no countdown digit.
     const Screenshot racing = shot(kRacePresent);
     ASSERT_TRUE(racing.Valid());
-    EXPECT_GT(racing.Count(464, 16, 560, 80, White), 300) << "the remaining seconds";
-    EXPECT_GT(racing.Count(1024 - 110, 0, 1024, 140, White), 100) << "the lap list";
-    EXPECT_EQ(racing.Count(440, 250, 590, 380, Golden), 0) << "the countdown is over";
+    EXPECT_GT(CountIn(racing, kClockBox, White), 300) << "the remaining seconds";
+    EXPECT_GT(CountIn(racing, kLapListBox, White), 100) << "the lap list";
+    EXPECT_EQ(CountIn(racing, kDigitBox, Golden), 0) << "the countdown is over";
 
     // The result table: its heading in gold at layout (64, 0), a slot label in each of the eight
     // rows at layout x 96 (the player's row blinks, so seven or eight show).
     const Screenshot result = shot(kResultPresent);
     ASSERT_TRUE(result.Valid());
-    EXPECT_GT(result.Count(kLayoutX + 64, kLayoutY, kLayoutX + 192, kLayoutY + 48, Golden), 200) << "the heading";
+    EXPECT_GT(CountIn(result, LayoutBox(64, 0, 128, 48), Golden), 200) << "the heading";
     int rows = 0;
-    for (int row = 0; row < 8; ++row) {
-        const int y = kLayoutY + 110 + 41 * row;
-        rows += result.Count(kLayoutX + 96, y, kLayoutX + 136, y + 32, White) > 40 ? 1 : 0;
-    }
+    for (int row = 0; row < 8; ++row)
+        rows += CountIn(result, LayoutBox(96, 110 + 41 * row, 40, 32), White) > 40 ? 1 : 0;
     EXPECT_GE(rows, 7);
 }
 
